The tests that read a fee code row leave part of the record unchecked. The anaesthesia base units, two of the amounts, the claim, stay and age-in-years limits, and the first two concurrent-care numbers could come from the wrong column unnoticed, and so could most flags. Please cover these fields and show that each flag follows its own column, because the claim rules depend on these values.

The test that reads a whole row fills a vector of texts and compares the typed fields of the resulting `FeeCodeRow`. It gives no text for `kBaseanesth`, `kAmount2`, `kAmount4`, `kClaimmax`, `kStaymax`, `kMinageyrs`, `kMaxageyrs`, `kConcur1` or `kConcur2`, and it compares none of the fields they feed. A blank number reads as zero, as the short row's `dayMax` shows, so a mix-up among these columns leaves no trace. If `concurStay` and `concurInitial` were read from each other's columns, both would be 0 in this row and the test would still pass.

I extend the existing row for the text and number fields, since it already stands for a realistic record and needs only more columns. The new numbers differ from one another, so a swap has to show. With `kConcur1` set to "35" and `kConcur2` to "5", the test expects `concurStay` to be 35 and `concurInitial` to be 5, and a crossed mapping fails both checks. For the amounts I keep to the forms that this test already relies on: "     12.50" is padded with two decimals and gives 1250 cents, and "18" is whole and gives 1800. `baseAnesth` stays text, so "7" is compared as a string.

The flags need a different approach, because a flag has only two values. If I set several more columns to "T" in the same row, two swapped flags would both be true and the test would pass. So I add a separate test that sets one flag column to "T", leaves every other column blank, and then checks all twelve flags. When `kPstexempt` is the column set, `pstExempt` must be true and `gstExempt` must be false. If the two were crossed, both checks would fail, and the message would name the column that was set and the column of the flag that is wrong.

`readFeeCodeRow` also has an overload that takes a function from column number to text, and it suits this test well. A lambda that compares the requested column with the one under test replaces building a vector for each case, and that overload gets direct coverage too. The lambda answers with an empty string rather than "F" for the other columns, because it is asked for number columns as well, and "F" is not a digit text. The declared return type is `std::string`, which matches what the overload expects.

The pairing of columns with fields follows the names and the order in which the record and the column list declare them. For `kAmount2` as the assist amount and `kAmount4` as the anaesthesia amount I rely on that order, which agrees with the amounts already checked. Nothing outside the tests has to change, and the existing checks, including those on the short row, stay as they are. No new include is needed, since the flag table is a plain array of column numbers and pointers to members.

@@ -42,6 +42,15 @@
   columns[c::kOther] = "";
   columns[c::kSex] = "F";
   columns[c::kDaymax] = "1";
+  columns[c::kBaseanesth] = "7";
+  columns[c::kAmount2] = "     12.50";
+  columns[c::kAmount4] = "18";
+  columns[c::kClaimmax] = "6";
+  columns[c::kStaymax] = "42";
+  columns[c::kMinageyrs] = "16";
+  columns[c::kMaxageyrs] = "65";
+  columns[c::kConcur1] = "35";
+  columns[c::kConcur2] = "5";
 
   const FeeCodeRow row = kvo::claims::readFeeCodeRow(columns);
   EXPECT_EQ(row.code, "A007");
@@ -62,11 +71,42 @@
   EXPECT_FALSE(row.other);
   EXPECT_EQ(row.sex, "F");
   EXPECT_EQ(row.dayMax, 1);
+  EXPECT_EQ(row.baseAnesth, "7");
+  EXPECT_EQ(row.amountAssist, 1250);
+  EXPECT_EQ(row.amountAnesth, 1800);
+  EXPECT_EQ(row.claimMax, 6);
+  EXPECT_EQ(row.stayMax, 42);
+  EXPECT_EQ(row.minAgeYears, 16);
+  EXPECT_EQ(row.maxAgeYears, 65);
+  EXPECT_EQ(row.concurStay, 35);
+  EXPECT_EQ(row.concurInitial, 5);
 
   // A short row reads as blank past its end.
   const FeeCodeRow shortRow = kvo::claims::readFeeCodeRow(std::vector<std::string>{"1", "B001"});
   EXPECT_EQ(shortRow.code, "B001");
   EXPECT_EQ(shortRow.dayMax, 0);
+}
+
+// One column is "T" at a time: with several set, two flags read from each other's columns would pass.
+TEST(FeeCodeRow, SetsEachFlagFromItsOwnColumnAlone) {
+  namespace c = col::feecode;
+  const struct {
+    int column;
+    bool FeeCodeRow::*flag;
+  } cases[] = {
+      {c::kNeedrefer, &FeeCodeRow::needRefer}, {c::kNeedhosp, &FeeCodeRow::needHosp},
+      {c::kNeedadmit, &FeeCodeRow::needAdmit}, {c::kNeeddiag, &FeeCodeRow::needDiag},
+      {c::kRulecheck, &FeeCodeRow::ruleCheck}, {c::kReview, &FeeCodeRow::review},
+      {c::kChiro, &FeeCodeRow::chiro},         {c::kPrivate, &FeeCodeRow::isPrivate},
+      {c::kInsured, &FeeCodeRow::insured},     {c::kOther, &FeeCodeRow::other},
+      {c::kPstexempt, &FeeCodeRow::pstExempt}, {c::kGstexempt, &FeeCodeRow::gstExempt},
+  };
+  for (const auto& set : cases) {
+    const FeeCodeRow row = kvo::claims::readFeeCodeRow(
+        [&](int column) -> std::string { return column == set.column ? "T" : ""; });
+    for (const auto& m : cases)
+      EXPECT_EQ(row.*m.flag, m.column == set.column) << "set " << set.column << ", flag of " << m.column;
+  }
 }
 
 TEST(FeeCodeRow, MapsColumnsToTheFieldsOfTheClaimDocumentsFeeCodeRecord) {
